The company registration form asks for a new password once, in a field that hides what is typed. Someone who mistypes it gets no sign of the mistake and may register a company with a password they do not know. Let the person make the password readable and hide it again from within the field, starting hidden as today. A readable password should be hidden again when a submit starts running, when the confirmation appears and when the person goes back. The typed text must survive all of this, and the on-screen keyboard should still offer no suggestions for it.

The registration step has a single passwordField, which AuthFormParts describes as an obscured field that offers no suggestions and keeps the text as typed. Obscuring suits signing in, where a wrong password simply fails. Here the person is choosing the password, and the step has no second field to compare it with. A typing mistake is therefore accepted silently, and it probably surfaces only at the first sign-in.

A repeat field would also catch the mistake, but it adds a row, a mismatch message and a rule about who checks it, and the class exposes no getter for such a field. Letting the person read the password solves the same problem with less typing, especially on a phone. QLineEdit already supports this through a trailing action, so the control can sit inside the field and the card keeps its rows. The helper belongs in this source file rather than in AuthFormParts, because the need comes from choosing a password, and other users of passwordField should not gain a control they did not ask for.

The state needs a home, because render has to reset it later. The class declaration stays as it is, so I make the QAction a child of the line edit, give it an object name and treat its checked state as the only record of whether the text is readable. The toggled signal drives the echo mode, the icon and the action text together. Both a click and a programmatic setChecked(false) go through that signal, so the three cannot drift apart. I read the obscured mode from the field before changing anything, so the helper returns to whatever mode passwordField chose instead of assuming one.

Input method hints need care. When QLineEdit switches to Normal, setEchoMode clears ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. Without a correction, revealing the password would let an on-screen keyboard suggest words for it or capitalise its first letter, which could alter the very text the person is checking. I set those three hints again after every echo mode change. ImhHiddenText is left to Qt, since it should follow the actual mode.

Next is when the password should become hidden again. At the moment render says that the input fields are left alone, and that must remain true of their text. When busy is true, the person has finished checking, so the password is obscured. I also do it when a confirmation is present, because the field is not disabled by render and the person could reveal the password again while the request runs. An idle render that only carries an error leaves the choice alone, so a password the person is correcting does not suddenly turn into mask characters. Going back obscures it too. That connection is made before the one for backRequested, so the field is already hidden when the receiver acts.

Take the password "Harbour7". Today the field shows eight mask characters and this step offers no way to read them. With the action, the field starts the same way, with the action unchecked and labelled "Show password". Triggering it shows Harbour7, switches the icon to visibility_off and changes the label to "Hide password". The value of text() is "Harbour7" throughout.

Continue from there with render(true, std::nullopt, std::nullopt). Under the present lines this call does not touch the password field. Under the new ones it unchecks the action, and the field returns to its obscured mode. A following render(false, QStringLiteral("Try again"), std::nullopt) leaves the field obscured with its text intact, so the person can reveal it once more and correct it.

A test can find the action by its object name under passwordField(). It should pin the initial mode, the mode after a trigger, and the unchanged text and the three hints while the password is readable. It should then check that the password is obscured after a busy render, after a render with a confirmation and after a click on backButton(). One further case should show that an idle render with only an error keeps a readable password readable. The glyph names visibility and visibility_off are standard Material ligatures, but the installed font still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "screens/auth/office_signup_step.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +17,46 @@
 #include "widgets/office_style.h"
 
 namespace P = AppPalette;
+
+namespace {
+
+QString revealActionName()
+{
+    return QStringLiteral("signupRevealPasswordAction");
+}
+
+// Puts an eye at the end of the field that switches between obscured and readable text. The
+// action's checked state is the one record of whether the text is readable.
+void addRevealAction(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    const QLineEdit::EchoMode obscured = field->echoMode();
+    const auto apply = [field, reveal, obscured](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : obscured);
+        // Normal mode clears these hints, but a readable password still wants no suggestions.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        const QString glyph
+            = readable ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+        reveal->setIcon(MaterialIcons::icon(glyph, 20, P::slate));
+        reveal->setText(readable ? QStringLiteral("Hide password")
+                                 : QStringLiteral("Show password"));
+    };
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    apply(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void obscurePassword(QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(revealActionName())) {
+        reveal->setChecked(false);
+    }
+}
+
+} // namespace
 
 OfficeSignupStep::OfficeSignupStep(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +89,10 @@
     // These are only hints to an on-screen keyboard; they do not validate the address.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase
                                  | Qt::ImhNoPredictiveText);
+    // The password is asked for only once, so the person can read it to check it. Going back
+    // obscures it; this is connected ahead of backRequested, so it happens before the receiver acts.
+    addRevealAction(m_password);
+    connect(m_back, &QPushButton::clicked, m_password, [this] { obscurePassword(m_password); });
     // Row order is the order on the card and should match the Return key chain wired below.
     const struct
     {
@@ -85,11 +130,15 @@
 OfficeSignupStep::~OfficeSignupStep() = default;
 
 // Every call replaces the whole state: passing nullopt for the confirmation clears and hides an
-// earlier one, while an empty string still shows the label. The input fields are left alone, so
-// typed text survives a failed submit.
+// earlier one, while an empty string still shows the label. The text of the input fields is left
+// alone, so it survives a failed submit; a readable password is obscured again while busy and
+// when there is a confirmation, but not by an error alone.
 void OfficeSignupStep::render(bool busy, const std::optional<QString> &error,
                               const std::optional<QString> &confirmation)
 {
+    if (busy || confirmation.has_value()) {
+        obscurePassword(m_password);
+    }
     m_back->setEnabled(!busy);
     m_register->setBusy(busy);
     m_register->setIcon(busy ? QIcon()
